The Timer level tests do not check a pause that closes without a reward while the clock is in its last seconds. Please cover a pause longer than the time left. The clock must hold its number and the level must not be lost meanwhile. Afterwards the remaining seconds must run down in red, with growing scale, to exactly one loss. Otherwise opening a pop-up late could cost a player the level.

The dangerous moment for a pause is near the end of the clock. If the tick survived the pause there, the player would come back to a lost level, and if it failed to restart, the level could never be lost. A pause that ends without granting seconds isolates this, because no count-up hides what the resumed tick does. TimerClock has a Pause(bool) function and private StartTick and StopTick, so a pause probably stops the tick and its end starts a fresh one. I want a test that pins the visible result, not that mechanism.

The fixture makes this slightly awkward today. RunUntil advances to start_ + seconds, and start_ is set once in Begin, so every target includes paused time. Suppose start_ is 10 and the game has run to 3.05 seconds, which is about 13.05 on the clock. After a pause of five seconds the time is about 18.05. RunUntil(4.5) then asks Advance for a negative duration, and no frame runs at all. If start_ moves along with the pause it becomes about 15, so the same call runs to about 19.5, which is roughly 1.45 seconds of play. I therefore put the pause into a fixture helper, PauseFor, which raises OnGamePause on both sides of the wait and shifts start_ by the time that really passed. It measures that time instead of adding the argument, because Advance steps whole frames and can overshoot slightly. The alternative is to store the closing time in the test and subtract engine::Time::time at every sample, but that hides which second of play is meant.

The level starts with a limit of 6, so 3.05 seconds of play leave 0:03, and the offer at five seconds left has already been announced once. The five-second pause is deliberately longer than those three seconds. A clock that kept running would show 0:00 and add a loss to results_, whereas the test expects 0:03 and no result. Checking right after the pause closes is enough, since a plain pause grants no seconds that could bring a lower number back up.

After the pause I sample at 4.5, 5.5 and 6.5 seconds of play and expect 0:02, 0:01 and 0:00. A restarted tick should fall about a second after the resume, near 4.05. A tick that kept its old phase would fall near 4.0. Half-second samples are far from both, so the test does not depend on which of the two the clock does, nor on the frame length.

Each sample also checks that the text is red and that the scale is 1.1, 1.15 and 1.2, so a resumed tick that only changed the number would fail. The loss may appear only with 0:00, and results_ must then hold a single false. Finally, warnings_ must still be 1, because resuming below five seconds is no reason for another offer. The comment on RunUntil has to say that its targets leave out the time spent in PauseFor.

@@ -42,8 +42,17 @@
         // frames does not add up.
         start_ = engine::Time::time;
     }
-    // Runs the game until `seconds` after the level started.
+    // Runs the game until `seconds` after the level started, not counting time spent in PauseFor.
     void RunUntil(double seconds) { harness_.Advance(start_ + seconds - engine::Time::time); }
+    // Pauses the game for `seconds` and resumes it. The start moves along by the time that really
+    // passed, so that later targets in RunUntil still name seconds of play.
+    void PauseFor(double seconds) {
+        const double opened = engine::Time::time;
+        GameModeBase::OnGamePause.Raise(true);
+        harness_.Advance(seconds);
+        GameModeBase::OnGamePause.Raise(false);
+        start_ += engine::Time::time - opened;
+    }
     const engine::ui::Text& Display() const { return *clock_->text.Get(); }
     std::string Shown() const { return Display().text(); }
     float Scale() const { return Display().transform().localScale().x; }
@@ -174,6 +183,34 @@
     EXPECT_TRUE(results_.empty());
 }
 
+TEST_F(TimerModeTest, APauseLongerThanTheTimeLeftLosesNothingAndTheRestThenRunsOut) {
+    Begin(6, 3);
+    RunUntil(3.05);
+    ASSERT_EQ(Shown(), "0:03");
+    EXPECT_EQ(warnings_, 1);
+
+    // A clock that ran on during these five seconds would have reached zero and lost the level.
+    PauseFor(5.0);
+    EXPECT_EQ(Shown(), "0:03");
+    EXPECT_TRUE(results_.empty());
+
+    // Sampled about halfway between two ticks: the pause may shift the tick within its second.
+    const struct {
+        double played;
+        const char* shown;
+        float scale;
+    } ticks[] = {{4.5, "0:02", 1.1f}, {5.5, "0:01", 1.15f}, {6.5, "0:00", 1.2f}};
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick.shown);
+        RunUntil(tick.played);
+        EXPECT_EQ(Shown(), tick.shown);
+        ExpectColour(Display().color, Red);
+        EXPECT_FLOAT_EQ(Scale(), tick.scale);
+        EXPECT_EQ(results_, tick.played > 6 ? std::vector<bool>{false} : std::vector<bool>{});
+    }
+    EXPECT_EQ(warnings_, 1);  // resuming below five seconds brings no new offer
+}
+
 TEST_F(TimerModeTest, AfterTheTimeOutAGoalNeitherBuildsARoundNorWins) {
     Begin(3, 3);
     RunUntil(3.05);
